The loose-brick benchmarks measure a single stage of 120 brick points and a single scattered column of 20. They cannot show whether the cost per brick stays flat as a stage or column grows. The scatter benchmark also reports 120 bricks, although it handles 20. When allocations appear, nothing tells whether the pool fell back to copying the brick template.

Run every benchmark at a smaller and a larger size besides today's. Report the bricks actually handled, their throughput, and the template copies made per iteration. Benchmark names may gain a size suffix.

The three benchmarks all build the same `BrickStage`, whose constructor creates `kPoints` brick points, and `kPoints` is fixed at 120. Each benchmark therefore yields one time for one size. That time is useful for spotting a regression at 120 points, but it says nothing about growth. If some step of handing out or releasing a brick scans a list of the other bricks, the cost is quadratic, and at one size that looks like an ordinary constant.

The scatter benchmark has the same limit in another form. It reserves room for 20 bricks and its lambda drops exactly 20 on the 120-point stage. Its `Report` call then writes `kPoints` into the `bricks` counter, so the output claims 120 bricks for a round that hands out and resets 20. Anyone who divides the time by that counter gets a cost per brick that is six times too low.

The third gap is in what gets counted. `Report` receives only the difference of `gAllocations`, so a non-zero `allocs/iter` has several possible causes: a growing vector, a Bullet buffer, or the pool making a new brick. The last cause is the one the pool exists to prevent. `NewBrickManager` exposes its pool through `pool()`, and `CountCreated()` gives the number of elements the pool has made over its life, including destroyed ones. The difference of that number across the timed loop is exactly the number of template copies.

For the sizes I use the library's own arguments. The constructor takes a point count, and the two stage benchmarks pass `state.range(0)` to it. They are registered with 30, 120 and 480 points. The factor of four between neighbouring sizes makes the trend easy to read: linear work costs roughly four times as much, and quadratic work roughly sixteen times as much. Keeping 120 in the middle means there is still a row measuring the stage that is measured today.

The scatter benchmark needs a different argument. Its work depends mainly on the column height, so its argument is the column, with 5, 20 and 60 bricks, and its stage stays at `kRaceStage`. Varying the stage there as well would give nine combinations. It would also mix two effects, because every tick probably carries some cost for the resting bricks too. One varying quantity per benchmark keeps each table readable.

A larger stage does not fit the present floor. Points lie in rows of 12 at a spacing of 1.5, starting at z = -7, while the floor is 40 deep around z = 0 and so ends at z = 20. With 480 points there are 40 rows, and the last one lies at 39 × 1.5 - 7 = 51.5, well past the edge. The resting bricks are kinematic triggers and would not fall, but they would no longer overlap the ground the way they do at 120 points, and the physics work would differ for a reason unrelated to the brick count.

So the floor depth follows the rows: three units per row, with 40 as the minimum. For 480 points that gives a depth of 120 and an edge at z = 60, beyond 51.5. For 120 points there are 10 rows, three units per row gives 30, and the minimum keeps the depth at 40, so the existing case has exactly the same floor. For 30 points the minimum applies as well. The last row is always at 1.5 × (rows - 1) - 7, which is less than half the depth of 1.5 × rows, so the rule holds for any count someone tries later.

I considered making the grid wider instead of deeper. That would move the points of the 120 case or need a separate layout per size, and the middle row would no longer measure the same scene. Rows of 12 stay, and the number now has the name `kPointsPerRow`, because the floor calculation and the point positions have to agree on it.

For the counting I put both numbers into one small value, `Usage`, with `Usage::Of(stage)` to read them and a subtraction. The alternative is a second local variable next to `before` in each benchmark and a longer parameter list for `Report`. That would repeat the same pair of reads six times, and swapping the two integers would compile silently. The readings stay where they are today: one after the warm-up round and one directly after the loop, before `Report` touches the counter map, so the benchmark's own bookkeeping is not counted.

`Report` also takes the number of bricks one iteration handles. The stage benchmarks pass their point count and the scatter benchmark passes its column. The `bricks` counter then tells the truth in all three, and `SetItemsProcessed` with iterations times bricks makes the library print a throughput. For a scatter of 20 bricks run for 1000 iterations, the present lines report `bricks` as 120 and no throughput. The new ones report 20 and base the rate on 20000 bricks.

The copy count is easiest to see with a failing case. Suppose a change to the pool made it lose two elements in every round, and the loop ran 500 times. The present lines would show only some positive `allocs/iter`, the sum of everything a template copy allocates. The new lines would show the same `allocs/iter` together with `copies/iter` of 2, which points straight at the pool. If `copies/iter` is 0 while allocations are not, the search moves to the buffers.

The warm-up has to grow with the size, and it does. Each run builds its own stage and performs one full round at its own point count or column before `before` is taken. The first 60-brick column therefore makes its copies ahead of the measurement. The `scattered` vector also reserves the column size, so its `push_back` calls add no allocation of their own. I do not turn a non-zero count into an error, because whether the larger sizes already reach zero still has to be checked, and today's benchmarks only report.

One visible consequence is the naming. The library appends the argument, so the results appear as `BM_CollectAndRelayLooseBricks/120` and so on. A filter on the plain name still selects all three sizes, since the filter is a regular expression searched within the name. A script that compares exact names has to use the suffixed one. The total run time of the program also grows, as there are nine runs in place of three.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Each benchmark should list three sizes, `bricks` should equal the suffix in every row, and `copies/iter` should be 0 after the warm-up, because each round probably returns every brick it takes. The rows for 120 points and for a column of 20 should measure the same work as before. The opening comment also has to change, since it names a fixed stage of 120 points and mentions only heap allocations.

@@ -1,10 +1,12 @@
-// Loose bricks handed out and taken back the way a race does it: a stage of 120 brick points
-// with a brick each; racers collect bricks and the stage lays fresh ones, a level reset pools
+// Loose bricks handed out and taken back the way a race does it: a stage of brick points with
+// a brick each; racers collect bricks and the stage lays fresh ones, a level reset pools
 // them all and the next level lays them again, and scattered columns fall as solid bodies.
-// Heap allocations (C++ and Bullet's own) are counted per iteration after a warm-up round;
-// the goal is none.
+// Each round runs at several sizes, so the cost per brick can be compared as the count grows.
+// Heap allocations (C++ and Bullet's own) and the pool's copies of the brick template are
+// counted per iteration after a warm-up round; the goal is none of either.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +29,11 @@
 namespace br {
 namespace {
 
-constexpr int kPoints = 120;
+// Brick points of a stage: a short one, the usual one of a race and one far beyond it.
+constexpr int kSmallStage = 30;
+constexpr int kRaceStage = 120;
+constexpr int kLargeStage = 480;
+constexpr int kPointsPerRow = 12;
 constexpr float kFrame = 1.0f / 60.0f;
 
 // The game scene's pieces the loose bricks touch: bus, skins (colours for the slots), the
@@ -41,7 +47,7 @@
     std::vector<SceneObject*> points;
     std::vector<NewBrick*> lying;
 
-    BrickStage() {
+    explicit BrickStage(int pointCount) {
         Random::Seed(7);
         game = &scene.CreateObject("GameManager").AddComponent<GameManager>();
         SceneObject& skinObject = scene.CreateObject("SkinManager");
@@ -61,12 +67,16 @@
         SceneObject& floor = scene.CreateObject("Floor", level);
         floor.SetTag("Ground");
         floor.SetPosition({0.0f, -0.5f, 0.0f});
-        floor.AddComponent<Collider>().SetBox({40.0f, 1.0f, 40.0f});
+        // Deep enough that the last row of a large stage still lies on the floor.
+        const int rows = (pointCount + kPointsPerRow - 1) / kPointsPerRow;
+        const float depth = std::max(40.0f, 3.0f * static_cast<float>(rows));
+        floor.AddComponent<Collider>().SetBox({40.0f, 1.0f, depth});
         neutralParent = &scene.CreateObject("NeutralBricks", level);
         SceneObject& pointsParent = scene.CreateObject("BrickPoints", level);
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < pointCount; ++i) {
             SceneObject& p = scene.CreateObject("Point", &pointsParent);
-            p.SetPosition({static_cast<float>(i % 12) * 1.5f - 8.0f, 0.0f, static_cast<float>(i / 12) * 1.5f - 7.0f});
+            p.SetPosition({static_cast<float>(i % kPointsPerRow) * 1.5f - 8.0f, 0.0f,
+                           static_cast<float>(i / kPointsPerRow) * 1.5f - 7.0f});
             points.push_back(&p);
         }
         lying.assign(points.size(), nullptr);
@@ -87,48 +97,74 @@
     }
 };
 
-void Report(benchmark::State& state, std::uint64_t allocations) {
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["bricks"] = kPoints;
+// What has been taken so far: heap blocks by the whole program, and bricks the stage's pool
+// had to copy from the template because none was waiting.
+struct Usage {
+    std::uint64_t allocations;
+    std::uint64_t copies;
+
+    static Usage Of(const BrickStage& stage) {
+        return {gAllocations.load(), stage.manager->pool().CountCreated()};
+    }
+    Usage operator-(const Usage& earlier) const {
+        return {allocations - earlier.allocations, copies - earlier.copies};
+    }
+};
+
+// `bricks` is how many bricks one iteration hands out and takes back.
+void Report(benchmark::State& state, const Usage& used, std::int64_t bricks) {
+    const auto perIteration = [](std::uint64_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocs/iter"] = perIteration(used.allocations);
+    state.counters["copies/iter"] = perIteration(used.copies);
+    state.counters["bricks"] = static_cast<double>(bricks);
+    state.SetItemsProcessed(state.iterations() * bricks);
 }
 
+// The argument is the number of brick points.
 void BM_CollectAndRelayLooseBricks(benchmark::State& state) {
-    BrickStage stage;
+    BrickStage stage(static_cast<int>(state.range(0)));
     stage.CollectAndRelay();   // warm-up: every buffer at its working size
     stage.scene.Tick(kFrame);
-    const std::uint64_t before = gAllocations.load();
+    const Usage before = Usage::Of(stage);
     for (auto _ : state) {
         stage.CollectAndRelay();
         stage.scene.Tick(kFrame);
     }
-    Report(state, gAllocations.load() - before);
+    Report(state, Usage::Of(stage) - before, state.range(0));
 }
-BENCHMARK(BM_CollectAndRelayLooseBricks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectAndRelayLooseBricks)
+    ->Arg(kSmallStage)->Arg(kRaceStage)->Arg(kLargeStage)
+    ->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of brick points.
 void BM_ResetEventThenLayTheLevelAgain(benchmark::State& state) {
-    BrickStage stage;
+    BrickStage stage(static_cast<int>(state.range(0)));
     stage.game->gameEvent.InvokeEvent(GameEventType::Reset);
     stage.LayAll();
     stage.scene.Tick(kFrame);
-    const std::uint64_t before = gAllocations.load();
+    const Usage before = Usage::Of(stage);
     for (auto _ : state) {
         stage.game->gameEvent.InvokeEvent(GameEventType::Reset);
         stage.LayAll();
         stage.scene.Tick(kFrame);
     }
-    Report(state, gAllocations.load() - before);
+    Report(state, Usage::Of(stage) - before, state.range(0));
 }
-BENCHMARK(BM_ResetEventThenLayTheLevelAgain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResetEventThenLayTheLevelAgain)
+    ->Arg(kSmallStage)->Arg(kRaceStage)->Arg(kLargeStage)
+    ->Unit(benchmark::kMicrosecond);
 
-// A column of 20 scattered as neutral solid bricks, left to fall for a few frames, then
-// collected and the spent bricks laid again.
+// A column scattered as neutral solid bricks over a race stage, left to fall for a few frames,
+// then collected and the spent bricks laid again. The argument is the column's brick count.
 void BM_ScatterNeutralBricks(benchmark::State& state) {
-    BrickStage stage;
+    const int column = static_cast<int>(state.range(0));
+    BrickStage stage(kRaceStage);
     std::vector<NewBrick*> scattered;
-    scattered.reserve(20);
+    scattered.reserve(static_cast<std::size_t>(column));
     auto scatter = [&] {
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < column; ++i)
             scattered.push_back(stage.manager->SetNewBrick(stage.neutralParent, {0.0f, 1.0f + 0.2f * i, 0.0f}, -1, false));
         for (int f = 0; f < 4; ++f) stage.scene.Tick(kFrame);
         for (NewBrick* b : scattered) b->Reset();
@@ -136,11 +172,11 @@
         stage.scene.Tick(kFrame);
     };
     scatter();
-    const std::uint64_t before = gAllocations.load();
+    const Usage before = Usage::Of(stage);
     for (auto _ : state) scatter();
-    Report(state, gAllocations.load() - before);
+    Report(state, Usage::Of(stage) - before, column);
 }
-BENCHMARK(BM_ScatterNeutralBricks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScatterNeutralBricks)->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace br
